The start-up routine and several event handlers of the shell's core work out plain facts in the middle of the calls they make to the desktop. In `setup`, two window descriptions fill much of the function, and a local `error` hides the parameter of the same name. The rule for our own addresses is written in two different forms, the test for an open, unmoving popover is written twice, and counting web process ends is tangled with reporting them. Make each rule readable in one place, with the same windows, messages, order of desktop calls and answers as today.

The lines I am about to rework are correct as far as I can tell, but they are harder to change safely than they should be. `setup` and a few handlers each do two jobs at once: they derive a plain value from their inputs, and they call `platform_`. I want the derivation to sit apart, so that a handler reads as a short sequence of desktop calls, and I want the result to be the same for every input.

The clearest case is `setup`. It fills in `main_spec` member by member, creates that window, fills in `tray_spec` the same way and creates the popover. The two descriptions are more than twenty lines of constants, while the logic among them is two `create_window` calls that each return false on failure. Someone who wants to know what start-up does has to scroll through sizes and flags to find it.

The only input either description takes from outside is `flags.main_visible`. Everything else is a literal, the product name, or one of the constants `popover_width` and `default_popover_height`. That makes them natural free functions: one takes a `bool visible`, the other takes nothing. Member assignment stays as the style, because it matches what is there and because a designated initialiser list could raise missing-field warnings under some compiler settings.

The same function contains a real trap. Its parameter is `std::string* error`, and the block that checks the state folder declares `std::string error`, which hides it. Today this is harmless, because the local only feeds the `say` call. But a later line in that block that means to report through the parameter would silently write to the local instead. An unwritable state folder is meant to be a warning, not a failed start, so the local needs its own name. I call it `reason`, and the printed text does not change.

The summary file is the third derivation in `setup`. The day is the text up to the first carriage return or newline, or an empty string when the file cannot be read. For the content "2024-05-01\n", both the present lines and the new function give "2024-05-01". For a file with no line ending, `find_first_of` returns `npos` and `substr` keeps the whole text, in both versions. The check for an empty `summary_path` stays at the call, so no read is attempted without a path.

The address rule is a different kind of problem, because it exists twice. `on_navigation` accepts the origin itself, or a URI that starts with the origin and whose remainder starts with a slash. `on_scheme_request` expresses the opposite test by concatenating the origin and a slash. The two agree, but a reader has to prove that, and a change to one could easily miss the other.

I write the rule once: the URI starts with the origin, and either nothing follows it or the next character is a slash. Take the origin "zu://app". "zu://app" and "zu://app/compact" pass under the old lines and the new ones, and "zu://apple" fails in both, because the character after the origin is "l". Indexing at `origin.size()` is safe: the prefix test has already succeeded and the equal-length case has been answered first. The shared form also avoids building a temporary string for a request that is not for the bare origin.

The popover test is repeated as well. `popover_left` returns when `busy` is set, and then returns when the popover is not visible or its visibility is unknown. `on_monitors_changed` makes the same two tests in one condition. Both handlers need to know whether the popover is showing while no morph is moving the windows. I keep the order, `busy` first, so that the visibility query is still skipped during a morph. An empty answer from `visible` still counts as not visible.

The web process handler is the hardest to read. It drops old entries, decides whether this end is a second report of one already counted, records it, builds a message, compares the count with the limit and acts, all in nested conditions. There are really three outcomes: the end was counted already, the pages should be reloaded, or they should be given up. I name these in a small enum and let one function do the counting, so that the handler becomes a `switch` over them.

The boundaries have to survive exactly. An entry is erased only when it is more than `web_process_end_window` old, so one exactly a minute old still counts. A new end is recorded when more than two seconds have passed since the last recorded one. The negated form is therefore "not empty, and at most two seconds", with `<=` rather than `<`. The comparison is with the last recorded end, not the last reported one, as it is now.

Take ends at 0 s for the main window, 0.5 s for the popover, and then 10 s, 20 s and 30 s. In the present code the first is recorded and reloads, the second only reloads its window, and those at 10 s and 20 s are recorded and reload. The one at 30 s makes four entries, which is more than the three allowed, so the message says "4 times within a minute" and the fault page appears. The new function returns reload, counted already, reload, reload and give up for the same five calls. The handler reads the size after counting, so the number printed is still 4.

A few details of that handler matter to callers. The early return on `pages_given_up_` stays ahead of the counting, so ends that arrive after giving up are not recorded. The give-up case returns without reloading, while the other two fall through to the single `reload_page` call. The message is still printed before `show_page_fault`. I leave the enum without a `default` label, so that a compiler with switch warnings enabled can point out an outcome that is added later and not handled.

I considered making these functions private members of `App`, but that would mean changing the class declaration for helpers that need none of its private state. Functions in the unnamed namespace take what they need as parameters, which also shows what each rule depends on. Splitting `setup` into several member steps would have the same cost, and it would spread the order of desktop calls over several functions, although that order is what a reader most needs to see there. The new signatures name string, string view and vector types, so I include those standard headers directly.

No caller has to change: the tests call `setup` with flags and an error pointer, and both keep their meaning. Tests that go through `App` and a fake platform are the right place to hold this behaviour, since the new functions are local. They should pin the members of both window descriptions, the three address examples for navigation and for scheme requests, and the five-call sequence above, including exact gaps of two seconds and of one minute. One more case worth having is that neither popover handler queries visibility while `busy` is set.

@@ -1,4 +1,8 @@
 #include "lib/app.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/config.hpp"
 #include "lib/placement.hpp"
@@ -15,6 +19,67 @@
 constexpr std::chrono::minutes web_process_end_window{1};
 // Both pages share one web process: its end reaches each window within moments, and counts once.
 constexpr std::chrono::seconds same_web_process_end{2};
+
+// What an end of the web process, as one window reports it, asks for.
+enum class WebProcessEnd {
+  counted_already,  // the other window reported it first: only this window's page loads again
+  reload,           // a new end, and few enough of them
+  give_up,          // one more than is allowed
+};
+
+// Counts an end reported at `now` among `ends`, and forgets those that are too old to matter.
+WebProcessEnd count_web_process_end(std::vector<MonoClock::time_point>& ends, MonoClock::time_point now) {
+  std::erase_if(ends, [&](auto at) { return now - at > web_process_end_window; });
+  if (!ends.empty() && now - ends.back() <= same_web_process_end) return WebProcessEnd::counted_already;
+  ends.push_back(now);
+  return ends.size() > web_process_ends_allowed ? WebProcessEnd::give_up : WebProcessEnd::reload;
+}
+
+WindowSpec main_window_spec(bool visible) {
+  WindowSpec spec;
+  spec.label = WindowLabel::main;
+  spec.path = "/";
+  spec.title = std::string(product_name);
+  spec.width = 1280;
+  spec.height = 800;
+  spec.min_size = {{1024, 700}};
+  spec.centered = true;
+  spec.visible = visible;
+  return spec;
+}
+
+// The popover starts hidden: it is placed and shown when it is asked for.
+WindowSpec popover_window_spec() {
+  WindowSpec spec;
+  spec.label = WindowLabel::popover;
+  spec.path = "/compact";
+  spec.title = std::string(product_name);
+  spec.width = popover_width;
+  spec.height = default_popover_height;
+  spec.resizable = false;
+  spec.visible = false;
+  spec.decorated = false;
+  spec.always_on_top = true;
+  spec.all_workspaces = true;
+  spec.skip_taskbar = true;
+  return spec;
+}
+
+// The day kept in the summary file: its first line, or nothing when it cannot be read.
+std::string recorded_day(const std::string& path) {
+  const std::string text = read_state_file(path).value_or("");
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether `uri` is `origin` itself or an address below it.
+bool under_origin(std::string_view uri, std::string_view origin) {
+  return uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
+}
+
+// Whether the popover shows while no morph moves the windows.
+bool popover_at_rest(Platform& platform, const Shell& shell) {
+  return !shell.busy.get() && platform.visible(WindowLabel::popover).value_or(false);
+}
 
 }  // namespace
 
@@ -30,43 +95,18 @@
   refresh_startup_script();
   if (!config_.state_path.empty()) {
     // nothing the user changes can be kept: said once, now, and not again at each change
-    std::string error;
-    if (!state_folder_writable(config_.state_path, &error)) {
-      say(error + "; changes will not be kept");
+    std::string reason;
+    if (!state_folder_writable(config_.state_path, &reason)) {
+      say(reason + "; changes will not be kept");
       state_write_failed_ = true;
     }
   }
 
   // the day the last earnings summary went out, so that none goes out twice in a day
-  if (!config_.summary_path.empty()) {
-    const std::string day = read_state_file(config_.summary_path).value_or("");
-    summary_day_ = day.substr(0, day.find_first_of("\r\n"));
-  }
-
-  WindowSpec main_spec;
-  main_spec.label = WindowLabel::main;
-  main_spec.path = "/";
-  main_spec.title = std::string(product_name);
-  main_spec.width = 1280;
-  main_spec.height = 800;
-  main_spec.min_size = {{1024, 700}};
-  main_spec.centered = true;
-  main_spec.visible = flags.main_visible;
-  if (!platform_.create_window(main_spec, error)) return false;
-
-  WindowSpec tray_spec;
-  tray_spec.label = WindowLabel::popover;
-  tray_spec.path = "/compact";
-  tray_spec.title = std::string(product_name);
-  tray_spec.width = popover_width;
-  tray_spec.height = default_popover_height;
-  tray_spec.resizable = false;
-  tray_spec.visible = false;
-  tray_spec.decorated = false;
-  tray_spec.always_on_top = true;
-  tray_spec.all_workspaces = true;
-  tray_spec.skip_taskbar = true;
-  if (!platform_.create_window(tray_spec, error)) return false;
+  if (!config_.summary_path.empty()) summary_day_ = recorded_day(config_.summary_path);
+
+  if (!platform_.create_window(main_window_spec(flags.main_visible), error)) return false;
+  if (!platform_.create_window(popover_window_spec(), error)) return false;
   platform_.style_popover();
 
   if (!platform_.create_tray(tray_menu(primary_click_opens_menu(config_.current_desktop)), error)) return false;
@@ -92,25 +132,24 @@
 
 bool App::on_navigation(std::string_view uri) {
   // our pages stay on our own origin
-  const std::string& origin = config_.origin;
-  return uri == origin || (uri.starts_with(origin) && uri.substr(origin.size()).starts_with('/'));
+  return under_origin(uri, config_.origin);
 }
 
 void App::on_web_process_ended(WindowLabel window, bool over_memory_limit) {
   if (pages_given_up_) return;
-  const auto now = platform_.now();
-  std::erase_if(web_process_ends_, [&](auto at) { return now - at > web_process_end_window; });
-  if (web_process_ends_.empty() || now - web_process_ends_.back() > same_web_process_end) {
-    web_process_ends_.push_back(now);
-    const std::string why = over_memory_limit ? "went over its memory limit" : "crashed";
-    if (web_process_ends_.size() > web_process_ends_allowed) {
+  const std::string why = over_memory_limit ? "went over its memory limit" : "crashed";
+  switch (count_web_process_end(web_process_ends_, platform_.now())) {
+    case WebProcessEnd::counted_already:
+      break;
+    case WebProcessEnd::reload:
+      say("the web process " + why + "; reloading the interface");
+      break;
+    case WebProcessEnd::give_up:
       say("the web process " + why + " again (" + std::to_string(web_process_ends_.size()) +
           " times within a minute); not reloading");
       pages_given_up_ = true;
       platform_.show_page_fault(true);
       return;
-    }
-    say("the web process " + why + "; reloading the interface");
   }
   platform_.reload_page(window);
 }
@@ -140,9 +179,8 @@
 }
 
 void App::popover_left() {
-  if (shell_.busy.get()) return;
   // hiding it ourselves takes its focus too: that is not a loss of focus to the user
-  if (!platform_.visible(WindowLabel::popover).value_or(false)) return;
+  if (!popover_at_rest(platform_, shell_)) return;
   platform_.hide(WindowLabel::popover);
   shell_.last_blur_hide.set(platform_.now());
 }
@@ -156,7 +194,7 @@
 
 Response App::on_scheme_request(std::string_view uri, std::string_view path) {
   // only the app's own host is answered
-  if (uri != config_.origin && !uri.starts_with(config_.origin + "/")) return serve({}, path);
+  if (!under_origin(uri, config_.origin)) return serve({}, path);
   return serve(config_.assets, path);
 }
 
@@ -178,7 +216,7 @@
 
 void App::on_monitors_changed() {
   // an open popover follows its icon to where the monitors now put it
-  if (shell_.busy.get() || !platform_.visible(WindowLabel::popover).value_or(false)) return;
+  if (!popover_at_rest(platform_, shell_)) return;
   place_popover(platform_, shell_);
 }
 
